The browser association test accepts a profile that holds the association's name and string under the wrong section, because it looks for the section's header and the entry separately. It also stops checking once Esc closes the reopened dialog and the program ends.

The test should require the entry to stand in the browser association section. It should also show that closing the untouched dialog with Esc leaves that section and the page's own association as they were, and that the entry is still in the profile after the program has ended. Otherwise a misplaced or lost association goes unnoticed.

The `kept` lambda reads `Setting/LumoStar.ini` and runs two independent searches on the whole text: one for `[浏览器关联打开]` and one for `e2e=127.0.0.1/x.htm`. Both must succeed, but nothing ties the second to the first. The order of the two strings does not matter, and neither does any other section header between them. The file's opening comment says the dialog keeps the name and string in the profile, and an INI entry is only kept usefully if it sits in the section it is meant for.

Take a profile made of the lines `[Other]`, `e2e=127.0.0.1/x.htm` and `[浏览器关联打开]`, in that order. The present `kept` finds both strings and returns true, although the association section is empty. If the lookup is limited to the section, that same text gives an empty list of lines and `kept` returns false. With `[浏览器关联打开]` followed directly by `e2e=127.0.0.1/x.htm`, the list holds that one line, so both forms return true.

The second gap is at the end of the test. The reopened dialog shows the association, Esc is pressed, and the only thing checked is that the dialog goes away. If Esc wiped the entry, or made the page forget it, the test would still pass. The program is then asked to end with SIGTERM and its exit status is compared with 0, but the profile is not read again, so an entry lost during the shutdown would pass as well.

For the section I want a small helper that walks the text line by line, notes whether it is inside the wanted header, and returns the lines found there. I could instead compare the positions of the two `find` results, but that still accepts an entry that belongs to a later section unless I also search for the next header. A list of lines has a second use: I can compare the whole section before and after Esc, and a mismatch prints both lists. The helper strips a trailing `\r` and skips blank lines, so neither line endings nor spacing between sections affects the result. Reading the INI through the program's own profile functions would be the wrong direction, since the test watches the program from outside and should judge the file's bytes itself.

I keep the entry check as a substring search within each line of the section. The present check pins no more than that about the entry's form, and I do not want to demand a detail of the line that the test has not established. The stricter part is only the section, which the header in the present check already names as the place. The wait loop after `kept` keeps calling it under the same name, so it polls for the sharper condition.

The timing of the Esc comparison needs care. I read the section just before Esc, while the reopened dialog is already showing its text, so the writing caused by the earlier Enter is probably finished by then. I do not read it again immediately after the dialog closes, because a late write could slip past the check. Opening the dialog a third time first gives the program time to deal with the Esc, and the same step shows whether the page still holds its association. The section is compared once that dialog shows its fields, and then Esc closes it too.

I leave the fields untouched before Esc. Typing something and checking that it is discarded would be a stronger claim about cancelling, but nothing in these checks establishes what the dialog does with such text, so I would be guessing. An untouched dialog closed with Esc has one sensible outcome: the association stays as it was. The comment I put there says nothing is typed, so that nobody reads more into the case.

The last check goes after `program->Wait`, when the process should have written whatever it writes on its way out. There `kept` alone is enough. I do not compare the full section at that point, because the claim is only that this association outlives the program. The third opening gets its own picture names, so the pictures of the second one are not overwritten and a failure can be looked at step by step.

@@ -1,6 +1,7 @@
 // The browser as a unit of a split page's cell: it shows its home page, and
 // its menu there offers 设置关联字串..., whose dialog takes a typed name and
 // string, keeps them in the profile and, opened again, shows the page's own.
+// Esc leaves the association as it is, and it outlives the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramFixtures.h"
@@ -31,6 +35,25 @@
 bool ShowsPrompt(const QImage& s) { return CountIn(s, QRect(440, 525, 400, 45), IsLight) > 100; }
 
 bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+
+// The lines of a profile's section, without its header and blank lines.
+std::vector<std::string> SectionLines(const std::string& profile, const std::string& header)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(profile);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            inside = line == header;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 class BrowserAssociationTest : public ProgramScreenTest {};
 
@@ -121,10 +144,12 @@
     // Enter in the string's field is 确定: the association is kept.
     m_x->PressKey(dialog->id, XK_Return);
     ASSERT_TRUE(waitGone(*dialog)) << "the dialog does not close on Enter";
+    const auto associations = [&] { return SectionLines(root.read("Setting/LumoStar.ini"), "[浏览器关联打开]"); };
     const auto kept = [&] {
-        const std::string profile = root.read("Setting/LumoStar.ini");
-        return profile.find("[浏览器关联打开]") != std::string::npos &&
-               profile.find("e2e=127.0.0.1/x.htm") != std::string::npos;
+        const std::vector<std::string> lines = associations();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("e2e=127.0.0.1/x.htm") != std::string::npos;
+        });
     };
     const auto keeping = testing_support::DeadlineAfter(30s);
     while (!kept() && std::chrono::steady_clock::now() < keeping && !program->Ended())
@@ -136,11 +161,23 @@
     ASSERT_TRUE(dialog) << "no association dialog the second time";
     const QImage again = Save(GrabUntil(*program, fieldsShowText(*dialog), 30s), "assoc-again.png");
     EXPECT_TRUE(fieldsShowText(*dialog)(again)) << "the page's association does not show";
+    // Esc with nothing typed leaves the association as it is, in the page
+    // (its dialog shows it once more) and in the profile.
+    const std::vector<std::string> beforeEsc = associations();
     m_x->PressKey(dialog->id, XK_Escape);
     ASSERT_TRUE(waitGone(*dialog)) << "the dialog does not close on Esc";
+    dialog = openAssociation("assoc-context-after-esc.png");
+    ASSERT_TRUE(dialog) << "no association dialog after Esc";
+    const QImage afterEsc = Save(GrabUntil(*program, fieldsShowText(*dialog), 30s), "assoc-after-esc.png");
+    EXPECT_TRUE(fieldsShowText(*dialog)(afterEsc)) << "the page's association does not show after Esc";
+    EXPECT_EQ(associations(), beforeEsc) << "Esc changes the associations in the profile";
+    m_x->PressKey(dialog->id, XK_Escape);
+    ASSERT_TRUE(waitGone(*dialog)) << "the dialog does not close on Esc the second time";
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+    // The association outlives the program.
+    EXPECT_TRUE(kept()) << "not in the profile after the end: " << root.read("Setting/LumoStar.ini");
 }
 
 }  // namespace
